The island map fuzz target barely tries the player's side of a refresh. Only `location1` ever gets a medal, always with the same result. No route is ever locked, and the record never returns to having nothing done. The totals that `Refresh` rebuilds are not checked either, so a wrong income or tourist count passes unnoticed unless something crashes. The target should refresh the map with medals of differing grades on every location the scene holds, with routes locked and unlocked, and after a reset. It should abort with a readable message when the totals disagree. Existing inputs must remain usable.

The target accepts any stored scene as the map, so the layout varies freely, but the player who meets that layout hardly varies. After `Show` and four frames, the code writes a wealth of 100, one result `{4, 10}` under `location1`, two bonuses and the unlock flag of `hut`, and then refreshes. It takes the bonuses away and refreshes once more. Those two calls are the only explicit refreshes around the seasoned record, and neither is followed by any check.

Most of the work in a refresh depends on the record. `cIslandMap` holds four cups per location view, the flags of routes and their prerequisites, and entries into the record's maps that it keeps until the version of those maps changes. A scene whose locations are called `location2` and `location3` gets no medal at all from the present lines. Since an absent unlock flag counts as unlocked, no route is explicitly locked by them either. The fuzzer can mutate the scene for a long time without reaching those states.

The second weakness is that nothing looks at the result. The map's contract says that every refresh rebuilds the income and the tourist total from the medals. Suppose a fault made `Refresh` add to the old income instead of starting again, and `location1` paid 30. The first seasoned refresh would leave 30 and the next one 60, and the present target would carry on to the clicks. That is a wrong number in a player's game, and no sanitizer objects to it.

I want to keep the input format as it is. One option is to cut a few bytes off the front of the input and let them choose medals and flags. That would shift every scene already kept as a seed and would break the plain rule that the input is a stored scene. Walking a small fixed set of player states over each scene costs some extra refreshes per input, but every existing input keeps its meaning and gains coverage at once.

The names have to come from the scene, because it decides which locations and routes exist. `Locations()` and `Routes()` already give the objects, and `GetName()` gives the key, in the same manner as the fixed `location1` entry. I assume that a location's result is stored under its object name, which that entry suggests. If some location uses another key, its result is probably just never read, and the checks still hold.

For the medals I take four results, `{1, 10}` to `{4, 10}`, which matches the four cups and ends at the value already in use. They are written as constants, so the braces stay valid whatever integer types the result holds. Each grade goes onto every location, first with the routes and `hut` locked and then with them unlocked. That makes eight states, with one frame after each so that the scene also updates in that state. Going from grade 4 with locked routes to grade 1 with open ones also makes the results fall, which is a direction the present code never takes.

The check has to rest only on what the program promises. I cannot compute the right income for an arbitrary scene in the target without repeating the game's own rules, and I do not want a second copy of them here. Instead I compare refreshes with one another. Two refreshes in a row over an unchanged record must leave the same income and the same `peopleTotal`. With the faulty accumulation above, the seasoned state gives 30 and then 60, and the target aborts. With a correct refresh it gives 30 twice and goes on.

Some comparisons can reach across states. A record with no medals must give the totals that the fresh player had, even after eight states full of medals. This is where a result held from an earlier version of the map would show up. I use `Reset()` on the same record for this, because it is documented to drop the achievements, and because it makes the standing map follow one record through a real change. A second record made current would also do, but it mixes a switch of profiles into a check about medals.

The reset comes before the seasoned setup, and that order matters. The wealth, the `location1` result and the bonuses are then written onto a clean record, so the clicks that follow still meet the same kind of player as today. I unlock the routes explicitly at that point, because I do not know what flags `Reset()` leaves behind, and a locked route could narrow what the clicks reach. `hut` is unlocked together with them, so it remains open before any route is clicked.

Within the seasoned state, two changes must leave the totals alone. Taking the bonuses away does not touch the medals, so the totals afterwards must equal those from before. The same holds after the route buttons have been clicked, since buying a route awards nothing. A refresh after those clicks is also the natural sequence in play, and it exercises whatever the map holds about its route buttons. I place it before the location clicks, because those can start to let the map go.

An abort alone would leave whoever opens the input guessing which state failed. The failure line therefore names the state and prints both pairs of numbers on standard error, for instance an income of 60 instead of 30 in the seasoned state. This needs `<cstdio>`. `std::abort` is already how this file gives up when its own setup fails, so the fuzzer keeps the input in the same way.

Two edge cases deserve a thought. A scene without locations gives the loops nothing to award, and all the comparisons still apply to whatever totals the refresh writes. A scene with many locations pays for repeated walks, but each walk writes one map entry per location, while the click loop already steps three frames per location, so I expect the clicks to weigh more. Two locations of the same name simply share a result, as they would in a real record.

Comments need care as well. The catalogue's comment speaks of the flag of `hut` being set before any route is clicked, and it should now say that the map is also refreshed with it locked. The remark about the second refresh no longer counts correctly and has to describe the bonuses being taken away instead. What still has to be checked is a run over the existing seeds, which should pass without an abort. A trial with a deliberately accumulating `Refresh` should stop on any scene where a medal pays something.

@@ -1,6 +1,8 @@
-// The island map over any stored scene as "map": built, shown, refreshed for a fresh and a
-// seasoned player, every location and route button clicked and the frames stepped until the
-// map has gone; the real small scenes it loads beside it stay fixed.
+// The island map over any stored scene as "map": built, shown, refreshed for a fresh player, for
+// one with a medal on every location, for one set back to nothing and for a seasoned one, every
+// location and route button clicked and the frames stepped until the map has gone; the real small
+// scenes it loads beside it stay fixed. The totals of a refresh must follow from the medals alone,
+// however often it runs and whatever was shown before.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 #include "support/IslandMapScenes.h"
@@ -15,6 +17,7 @@
 #include "sim/BuildingCatalogue.h"
 #include "sim/PlayerProgress.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,10 +28,14 @@
 namespace {
 
 // The two route entries are priced at 70 and 5. route_1 also names the hut in building_0, and
-// TestOneInput sets the hut's unlock flag before it clicks any route.
+// TestOneInput refreshes the map with the hut and the routes locked as well as unlocked; all of
+// them are unlocked before it clicks any route.
 const char* const kCatalogue = R"(<catalogue><building_config/><researches>
   <research building="route_1" money_fast="70" building_0="hut"/><research building="route_2" money_fast="5"/>
   <research building="hut" money_fast="3"/></researches></catalogue>)";
+
+// One result for each of the four cups a location can show.
+const LocationResult kGrades[] = {{1, 10}, {2, 10}, {3, 10}, {4, 10}};
 
 // One world serves every input of the process: it is built on the first call and not deleted, so
 // nothing an input changes in it is undone for the next.
@@ -70,6 +77,42 @@
         manager.Update(0.25f);
 }
 
+// What a refresh rebuilds in the player's record.
+struct sTotals
+{
+    int32_t income;
+    int32_t people;
+};
+
+// Aborts with both pairs when they differ, so that the fuzzer keeps the input.
+void RequireSameTotals(const char* stage, const sTotals& expected, const sTotals& actual)
+{
+    if (expected.income == actual.income && expected.people == actual.people)
+        return;
+    std::fprintf(stderr, "fuzz_map_layout: %s: income %d and tourists %d instead of %d and %d\n", stage,
+                 actual.income, actual.people, expected.income, expected.people);
+    std::abort();
+}
+
+// The progress must be the current record. The second refresh has nothing new to show, so it must
+// leave the totals of the first.
+sTotals RefreshTwice(cIslandMap& map, const cPlayerProgress& progress, const char* stage)
+{
+    map.Refresh();
+    const sTotals totals{progress.income, progress.peopleTotal};
+    map.Refresh();
+    RequireSameTotals(stage, totals, sTotals{progress.income, progress.peopleTotal});
+    return totals;
+}
+
+// Every route of the scene, and the hut that route_1 needs.
+void SetUnlocked(const cIslandMap& map, cPlayerProgress& progress, bool unlocked)
+{
+    for (const cGameObject* route : map.Routes())
+        progress.unlockFlags[route->GetName()] = unlocked;
+    progress.unlockFlags["hut"] = unlocked;
+}
+
 } // namespace
 
 static int TestOneInput(const uint8_t* data, size_t size)
@@ -90,21 +133,39 @@
     Step(*world->manager, 1);
     map->Show();
     Step(*world->manager, 4);
+    const sTotals fresh = RefreshTwice(*map, progress, "fresh");
+    // The medals go by the scene's own names, so every location meets every grade, behind locked
+    // routes first and then behind open ones.
+    for (const bool unlocked : {false, true}) {
+        SetUnlocked(*map, progress, unlocked);
+        for (const LocationResult& grade : kGrades) {
+            for (const cGameObject* location : map->Locations())
+                progress.completedLocations[location->GetName()] = grade;
+            RefreshTwice(*map, progress, unlocked ? "medals, unlocked" : "medals, locked");
+            Step(*world->manager, 1);
+        }
+    }
+    // Without its medals the record must give the fresh totals again; the seasoned player below
+    // starts from it.
+    progress.Reset();
+    RequireSameTotals("reset against fresh", fresh, RefreshTwice(*map, progress, "reset"));
     progress.wealth = 100;
     progress.completedLocations["location1"] = {4, 10};
     progress.appliedBonuses = {"fake_final", "story"};
-    progress.unlockFlags["hut"] = true;
-    map->Refresh();
-    // The second refresh runs with the bonuses taken away again, so the map must also cope with
-    // going back from the state it has just shown.
+    SetUnlocked(*map, progress, true);
+    const sTotals seasoned = RefreshTwice(*map, progress, "seasoned");
+    // Next the bonuses are taken away again, so the map must also cope with going back from the
+    // state it has just shown; the medals stay, and the totals with them.
     progress.appliedBonuses.clear();
-    map->Refresh();
+    RequireSameTotals("bonuses taken away", seasoned, RefreshTwice(*map, progress, "no bonuses"));
     // Both click loops walk a copy of the map's list, so a click that changes the list cannot
     // upset the iteration. The button for route_1 is looked up as buy_route_1, and a route without
     // one is skipped.
     for (cGameObject* route : std::vector<cGameObject*>(map->Routes()))
         if (cGameObject* button = map->FindChild("buy_" + route->GetName()))
             map->OnBuyRouteClick(button);
+    // A route click awards no medal.
+    RequireSameTotals("routes clicked", seasoned, RefreshTwice(*map, progress, "after the route clicks"));
     for (cGameObject* location : std::vector<cGameObject*>(map->Locations())) {
         map->OnLocationClick(location);
         Step(*world->manager, 3);
